Once a guard sees the player in the kitchen, that attempt should stay lost until the stage is reset, and a reset should really end it. Today neither holds. If the stage is set up again while the alarm is waiting, the old alarm still sounds, shows the find marker and restarts the kitchen, and a second sighting in that time gives two restarts. Also, a player who leaves the door zone just after being seen sets the guards walking again. A reset should cancel the pending alarm and hide its marker, and leaving the door zone should not wake the guards during an alarm.

The sighting handler in KitchenDetector sets isFind, locks the status to DO_FORCE, puts the player into the idle pose, pauses the guards, turns the camera to the finder, anchors the find effect and starts Alarm. Alarm waits kAlarmDelay, which is 0.5 seconds, then plays the sound, shakes the camera and shows the effect. After kRestartDelay, another 1.5 seconds, it calls the kitchen restart for the current route. So about two seconds pass between a sighting and the restart.

The flag isFind is meant to describe that whole period, but only the handler reads it. SetInit clears it, so the stage is ready for a new attempt, yet Alarm never looks at it. Its parameter is even commented out as unused. A sequence that is already waiting therefore carries on as though the reset had not happened.

Take a sighting at time 0 and a SetInit at 0.3 seconds. Under the present lines isFind is false from 0.3, but at 0.5 the sound, the quake and the effect still come, and at 2.0 the kitchen is restarted on top of the stage that was just set up. If a guard reports again at 0.4, isFind is false, so the handler starts a second Alarm. That one acts at 0.9 and restarts at 2.4, and the player goes through two restarts.

The door zone has a related fault. DoorDetector_part5 calls AllResume whenever a collider tagged player leaves, without asking whether a guard has already reported. Suppose the player steps out of the zone in the same physics step in which a guard reports. The handler pauses the guards, and then the exit callback probably arrives later in that step and sets them walking again. The camera is panning to the finder while the finder walks away.

Both faults have the same cause: the period that begins with a sighting has a flag, but the code that acts during that period does not respect it. I want isFind to be the single answer to whether an attempt is lost. Alarm checks it after each of its waits, and the door checks it before resuming.

The check in Alarm alone is not enough. In the example with the second sighting at 0.4, the first Alarm wakes at 0.5 and finds isFind true, because the second sighting has set it again. It would take the new attempt for its own. So the handler also calls StopAllSequences before it starts a new Alarm. With both in place, a reset with no further sighting is caught by the flag, and a reset followed by a sighting is caught by the stop. In the example only the second Alarm survives, acting at 0.9 and restarting once at 2.4.

The obvious alternative is to call StopAllSequences in SetInit and leave Alarm as it is. I avoid that because Alarm itself calls the restart, and the checkpoint it enters probably calls SetInit on this same detector. The sequence would then be stopped from inside its own body, and whether the scheduler allows that depends on code I would have to check first. The handler is raised by a guard, not by Alarm, so stopping there does not have this problem. A counter per attempt would also work, but it needs a new member, and the flag together with the stop already covers the same cases.

The restart from inside Alarm stays safe with the new checks. The last test of isFind comes before RestartKitchen, and nothing in Alarm runs after that call. If the checkpoint clears the flag through SetInit, no later line depends on it. If either manager is missing, there is still no restart and isFind stays set, just as it does now.

The find effect needs care as well. If SetInit runs at 1.0 second, the effect has already been visible since 0.5. Today the restart at 2.0 probably cleans it up, but a cancelled Alarm never gets that far. I therefore let SetInit hide the effect when isFind is set, before it clears the flag. The condition matters because there is one detector per route and they share the effect in UIManager, so setting up a detector that has seen nothing should not touch it. Hiding it at once is also better than letting the cancelled Alarm do so when its wait ends, because the marker would otherwise hang over a fresh stage for up to 1.5 seconds.

While I am changing this part I want the handler and Alarm to read as a short series of steps, because the order of the steps and the checks between them is what matters here. Freezing the player, panning the camera, anchoring the effect, raising the alarm and restarting the kitchen become small functions local to the file. Their contents stay the same: the lock still comes before the idle pose, the effect still uses kFindMargin vertically and 0 horizontally, and the managers are still fetched anew at the moment of the restart. The route rule does not move either, so a GameIndex of 899 restarts the first version of the kitchen and 900 restarts the second.

For the door I put the check in OnTriggerExit2D and not in KitchenDetector::AllResume. AllResume is a direct command that other code can also call by its bound name, and its callers should keep getting what they ask for. The trigger callback is different, because it reacts to movement that may have nothing to do with the alarm. Entering the zone needs no check, since pausing guards that are already paused does no harm.

One consequence has to be checked in the callers. The sighting locks the status to DO_FORCE, and a cancelled Alarm no longer leads to a restart that could release it. Code that calls SetInit in the middle of an alarm must set the status and the camera itself. The checkpoint methods rebuild the whole world for a story point, so they probably do this already. I prefer not to release the lock in SetInit, because that could override a status the caller has just chosen.

StopAllSequences stops every sequence hosted by the detector, not only Alarm. Alarm is probably the only one, since it is the only sequence the class declares. If some chapter ever hosts its own sequence on the detector, the handler should keep the SequenceHandle of Alarm and stop just that.

The tests should pin down four things. A sighting without a reset still raises the alarm after 0.5 seconds and restarts once after 2.0. A SetInit at 0.3 gives no effect and no restart, and one at 1.0 hides the effect at once and also gives no restart. A SetInit at 0.3 followed by a sighting at 0.4 gives exactly one restart, at 2.4. Finally, a player leaving the door zone while isFind is set leaves isPasue true on the guards, whereas the same exit with isFind clear resumes them as before.

@@ -1,10 +1,12 @@
 /*
  * Patrols the kitchen guards and restarts the stage when one of them sees the player. Each
  * SearchNPC_part5 walks between two points and raises OnFindEventHandler on a sighting.
- * KitchenDetector subscribes to its guards in Start, acts on the first report only, pauses them,
- * turns the camera to the finder and lets Alarm call the restart. SetInit has to run before
- * another sighting can count, and StartGame sets the guards walking. DoorDetector_part5 pauses and
- * resumes the same guards as the player enters and leaves its zone.
+ * KitchenDetector subscribes to its guards in Start and acts on the first report only. From that
+ * report until the next SetInit the attempt is lost, and isFind says so: the guards are paused, the
+ * camera turns to the finder, and Alarm sounds and then calls the restart. SetInit ends the lost
+ * attempt, so an Alarm that is still waiting gives up and another sighting can count. StartGame
+ * sets the guards walking. DoorDetector_part5 pauses the same guards as the player enters its zone
+ * and resumes them as the player leaves it, unless the attempt is already lost.
  */
 #include "minigames/KitchenDetector.h"
 
@@ -32,6 +34,8 @@
 VESK_DEFINE_COMPONENT(DoorDetector_part5, "DoorDetector_part5")
 
 namespace {
+// The first GameIndex of the second route. 899 still restarts the first version of the kitchen;
+// 900 and above restart the second.
 constexpr int kRouteB = 900;
 
 // Moves at most maxStep and lands exactly on the goal when it is nearer than that, so a guard
@@ -49,6 +53,70 @@
 PlayerController* ThePlayer() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->playerController.Get() : nullptr;
+}
+
+// The marker over the guard who saw the player. Both routes share the one in UIManager.
+GameObject* TheFindEffect() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->FIndEffect.Get() : nullptr;
+}
+
+void ShowFindEffect(bool on) {
+    if (GameObject* effect = TheFindEffect()) {
+        effect->SetActive(on);
+    }
+}
+
+// Only moves the marker; whether it is visible does not change.
+void AnchorFindEffect(GameObject* finder) {
+    GameObject* effect = TheFindEffect();
+    auto* anchor = effect ? effect->GetComponent<UiTargetManager>() : nullptr;
+    if (!anchor) {
+        return;
+    }
+    anchor->WorldObject = finder;
+    anchor->y_Margin = KitchenDetector::kFindMargin;
+    anchor->x_Margin = 0;
+}
+
+// Takes the input away first, so the idle pose is not replaced by a walking one.
+void FreezePlayer() {
+    minigame::Lock(GameManager::GameStatus::DO_FORCE);
+    if (PlayerController* player = ThePlayer()) {
+        player->SetForceIdle();
+    }
+}
+
+void PanToFinder(GameObject* finder) {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->SetCameraTarget(finder, KitchenDetector::kPanSeconds);
+    }
+}
+
+// What the player notices of the alarm: the sound, the shaking camera and the marker.
+void RaiseAlarm() {
+    minigame::Sound(SoundsManager::SoundsType::KitchenAlarm);
+    GameManager* gm = GameManager::Instance();
+    if (CameraEffectController* fx = gm ? gm->cameraEffectController.Get() : nullptr) {
+        fx->SetEarthQuake(KitchenDetector::kQuakeSeconds);
+    }
+    ShowFindEffect(true);
+}
+
+// Enters the kitchen checkpoint of the route in progress. The managers are fetched here because
+// they may have changed while Alarm waited. If either is gone there is no restart, and isFind
+// stays set until SetInit.
+void RestartKitchen() {
+    GameManager* gm = GameManager::Instance();
+    TestCodeManager* tcm = TestCodeManager::Instance();
+    if (!gm || !tcm) {
+        return;
+    }
+    if (gm->GameIndex < kRouteB) {
+        tcm->StartPart5_1StartKitchen(true);
+    } else {
+        tcm->StartPart5_2StartKitchen(true);
+    }
 }
 } // namespace
 
@@ -196,6 +264,13 @@
 
 void KitchenDetector::SetInit() {
     EachGuard([](SearchNPC_part5& g) { g.SetInit(); });
+    // The marker may be up already if the reset comes between the alarm and the restart. A detector
+    // that has seen nobody leaves it alone, because the other route's detector shares it.
+    if (isFind) {
+        ShowFindEffect(false);
+    }
+    // Also tells an Alarm that is still waiting to give up. It is not stopped from here, because
+    // the restart at its end can lead back into this method.
     isFind = false;
 }
 
@@ -207,6 +282,8 @@
     EachGuard([](SearchNPC_part5& g) { g.AllPause(); });
 }
 
+// Resumes the guards even while the attempt is lost. A caller that only reacts to the player's
+// movement has to look at isFind first.
 void KitchenDetector::AllResume() {
     EachGuard([](SearchNPC_part5& g) { g.AllResume(); });
 }
@@ -218,52 +295,33 @@
         return;
     }
     isFind = true;
-    minigame::Lock(GameManager::GameStatus::DO_FORCE);
-    if (PlayerController* player = ThePlayer()) {
-        player->SetForceIdle();
-    }
+    // An Alarm from before the last SetInit may still be waiting. With isFind set again it would
+    // take this attempt for its own and restart the stage a second time, so it is stopped here.
+    StopAllSequences();
+    FreezePlayer();
     AllPause();
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->SetCameraTarget(findParent, kPanSeconds);
-    }
-    UIManager* ui = UIManager::Instance();
+    PanToFinder(findParent);
     // The effect is anchored to the finder here, before Alarm makes it visible, so it does not
     // first appear at an earlier target.
-    if (GameObject* effect = ui ? ui->FIndEffect.Get() : nullptr) {
-        if (auto* anchor = effect->GetComponent<UiTargetManager>()) {
-            anchor->WorldObject = findParent;
-            anchor->y_Margin = kFindMargin;
-            anchor->x_Margin = 0;
-        }
-    }
+    AnchorFindEffect(findParent);
     StartSequence(Alarm(this));
 }
 
-Sequence KitchenDetector::Alarm(KitchenDetector* /*self*/) {
+// Runs from the sighting to the restart. SetInit can reset the stage during either wait, and isFind
+// is then false when the wait ends; the attempt this alarm belongs to is over, so it does nothing
+// more.
+Sequence KitchenDetector::Alarm(KitchenDetector* self) {
     co_await Wait(kAlarmDelay);
-    minigame::Sound(SoundsManager::SoundsType::KitchenAlarm);
-    GameManager* gm = GameManager::Instance();
-    if (CameraEffectController* fx = gm ? gm->cameraEffectController.Get() : nullptr) {
-        fx->SetEarthQuake(kQuakeSeconds);
-    }
-    if (UIManager* ui = UIManager::Instance(); ui && ui->FIndEffect) {
-        ui->FIndEffect->SetActive(true);
-    }
+    if (!self->isFind) {
+        co_return;
+    }
+    RaiseAlarm();
     co_await Wait(kRestartDelay);
-    // Fetched again because the managers may have changed during the wait. If either is gone there
-    // is no restart, and isFind stays set until SetInit.
-    gm = GameManager::Instance();
-    TestCodeManager* tcm = TestCodeManager::Instance();
-    if (!gm || !tcm) {
+    if (!self->isFind) {
         co_return;
     }
-    // GameIndex 899 still restarts the first version of the kitchen; 900 and above restart the
-    // second.
-    if (gm->GameIndex < kRouteB) {
-        tcm->StartPart5_1StartKitchen(true);
-    } else {
-        tcm->StartPart5_2StartKitchen(true);
-    }
+    // Last on purpose: the restart may run SetInit, which clears isFind.
+    RestartKitchen();
 }
 
 // ---------------------------------------------------------------- door zone
@@ -280,8 +338,14 @@
     }
 }
 
+// The player can still leave the zone just after a guard has reported. The guards are then paused
+// for the alarm and not for the door, so they stay as they are until the stage is set up again.
 void DoorDetector_part5::OnTriggerExit2D(Collider2D& other) {
-    if (KitchenDetector* d = kitchenDetector.Get(); d && other.gameObject().CompareTag("player")) {
+    KitchenDetector* d = kitchenDetector.Get();
+    if (!d || !other.gameObject().CompareTag("player")) {
+        return;
+    }
+    if (!d->isFind) {
         d->AllResume();
     }
 }
